The tree control's painting and its mouse handling disagree about where things are. At some scroll positions the row cut off by the bottom of the view is left blank, yet pressing there still selects it. With a row height or column width other than the default, the expander triangle and the icon stay at fixed offsets while the text is centred. If a selection listener scrolls the tree, the press is checked for the expander against the new position. Painted rows should match what a press hits, and layout at the default sizes should stay as it is.

The tree works out row geometry in several places. DrawnRows decides which rows to paint, DrawContent and DrawRow decide where the parts of a row go, and OnMouseDown reverses the same arithmetic to find what a press hits. Each function has its own version of the sums, and in three situations those versions give different answers.

The first disagreement is in DrawnRows. It gets the first row from the scroll offset divided by rowHeight, and the last from first plus viewRect.Height() / rowHeight plus 1. Both divisions round down separately. The pixels cut from the first row and the pixels left over at the bottom are each less than a row, but together they can exceed one. The single extra row then does not reach the bottom of the view.

Take rowHeight 20, a view 110 high, contentRect.top at -15 and thirty visible rows. At present first is 15 / 20, which is 0, and last is 0 + 5 + 1, which is 6, so rows 0 to 5 are painted and end at content offset 120. The view reaches offset 125, so five pixels of row 6 should show, but they stay blank.

OnMouseDown does not share this error. It adds the scroll offset to the local y before it divides, so a press at local y 107 gives offset 122 and selects row 6. The user presses an empty strip and a row that is not painted becomes selected. That makes the hit test the correct version, and DrawnRows is the one to bring into line.

I therefore want one function, RowAt, that turns a height in the view into a row index, used by both. DrawnRows asks it for the row at height 0 and for the row at viewRect.Height(), and adds 1 to the second to get an exclusive end. In the example the bottom edge gives 125 / 20, which is 6, so the range becomes 0 to 7 and row 6 is painted.

I considered asking for the last pixel inside the view instead, at Height() - 1. That is the tightest range, but it would shorten ranges that are correct today. With top at -100 and a view 100 high, the present code gives rows 5 to 11, and the tight version would stop at 10. DrawnRows is public and the tests expect a range of {5, 11}, so I keep the spare row. It lies outside the view and costs one extra DrawRow call.

Simply adding 2 instead of 1 in the old formula would also cover the blank strip. It would enlarge the range in many cases that need nothing, including the one in the present comment, where top -45 and a view 100 high give rows 2 to 8. Dividing the whole offset of the bottom edge gives 145 / 20 + 1, which is still 8. The range grows only when the two remainders together make up at least a full row.

The second disagreement is inside a row. DrawRow centres the text using rowHeight, but it draws the triangles at fixed offsets such as 4, 5, 12 and 15, and the icon 2 pixels into its column and 2 pixels below the row's top. Those numbers suit a row 20 high and columns 20 wide. The sizes are public members that an owner can set, and the fixed offsets ignore them.

With rowHeight 40 and text 14 high, the text starts 13 pixels down the row, while an open triangle spans 4 to 12 and an icon 15 high starts at 2. After the change the triangle's cell moves down by (40 - 20) / 2, so the triangle spans 14 to 22. The icon starts at (40 - 15) / 2, which is 12, beside the text. A narrow expander column shows the same fault against the press test: at width 10 the open triangle reaches x0 + 12, where a press no longer toggles.

At the default sizes nothing may move, because the current look is intended. The triangles keep their shape and are placed in a 20 by 20 cell, so both shifts are 0 there. The icon, 16 by 15 in a column 20 wide and a row 20 high, gets (20 - 16) / 2 across and (20 - 15) / 2 down in integer division, and both are 2 as now. The text box keeps its present formula, so PartsOfRow can hold all three positions together.

The third disagreement is one of timing. OnMouseDown calls selectionListener first and only then subtracts contentRect.left to decide whether the press was in the expander column. A listener that scrolls or lays out the tree changes contentRect.left in between. For example, take a level 1 row with indent 20, the content scrolled to left -30 and a press at local x 5. The press is at 35 in the content, inside the column from 20 to 40. If the listener scrolls back to 0, the present code compares 5 with 20 and does not toggle.

The answer should depend on what was on screen when the button went down, so I compute onExpander before the listener runs, while row is certainly valid. I do not want to toggle before notifying, because a listener would then see a different order of events. The lookup by id after the call has to stay, since the listener may have cleared the items and row could then be dangling. The check that the item still has children stays after the call for the same reason.

Some details must survive the move. The expander test excludes both edges, so for level 1 with no horizontal scroll, x from 21 to 39 toggles. RowAt returns -1 above the content, which DrawnRows clamps to 0 and OnMouseDown rejects. It divides by rowHeight without a check of its own, so both callers must keep their existing early return for a rowHeight of 0 or less. The upper bound is also left to the callers, because one clamps to the row count and the other ignores the press.

Tests should pin the range {0, 7} for the 110 pixel view at top -15, and a press at local y 107 that selects the row painted there. The ranges already expected should hold as they are. A case with rowHeight 40 can compare the painted rows of the triangle and icon with the values above, and a default-size case can show that they have not moved. Finally, a listener that scrolls horizontally during the call should leave the toggle decided by the position at the time of the press.

@@ -3,7 +3,9 @@
  * indexes it by id and counts children under its parent id. MeasureContent turns that flat list
  * into visibleRows by walking it in insertion order. DrawnRows, DrawContent and OnMouseDown all
  * index visibleRows by row height, so measuring must run again after items change and before rows
- * are drawn or hit. Clear resets the ids, the selection and every index together.
+ * are drawn or hit. Painting and presses take a row's place from the same functions (RowAt, RowLeft),
+ * so that a press hits what is painted there. Clear resets the ids, the selection and every index
+ * together.
  */
 #include "addin/controls/UITree.h"
 
@@ -21,6 +23,54 @@
 
 constexpr uint32_t kIconStripBitmap = 12534;
 const QRgb kTransparentKey = qRgb(0xFF, 0x00, 0xFF);
+
+// The expander triangles are shaped for a square cell of this size, which is also the default width
+// of the expander column and the default height of a row.
+constexpr int kExpanderCell = 20;
+
+// Index of the row at height y of the view; -1 above the content. The offset is counted from the
+// content top, which is negative when scrolled. Example: y 30 with top -45 gives 75, and 75/20 is
+// row 3. The caller makes sure that rowHeight is positive and checks the index against the row count.
+int64_t RowAt(const UITree& tree, int32_t y)
+{
+    const int64_t offset = int64_t{y} - tree.contentRect.top;
+    return offset < 0 ? -1 : offset / tree.rowHeight;
+}
+
+// Where the item's row starts in the view, which is also the left edge of its expander column.
+int32_t RowLeft(const UITree& tree, const UITreeItem& item)
+{
+    return tree.contentRect.left + tree.indent * item.level;
+}
+
+// Whether x of the view lies in the item's expander column, both edges excluded. Example: level 1,
+// indent 20, width 20 and no horizontal scroll means x from 21 to 39.
+bool InExpanderColumn(const UITree& tree, const UITreeItem& item, int32_t x)
+{
+    const int32_t left = RowLeft(tree, item);
+    return left < x && x < left + tree.expanderWidth;
+}
+
+// The places of a row's parts.
+struct RowParts {
+    Point expander;  // top-left corner of the triangle's cell
+    Point icon;      // top-left corner of the picture
+    QRect text;
+};
+
+// The parts of the row whose top-left corner is (x0, y0). The triangle's cell and the picture are
+// centred in their columns, and every part is centred vertically in the row.
+RowParts PartsOfRow(const UITree& tree, const UITreeItem& item, int32_t x0, int32_t y0)
+{
+    const auto centredTop = [&tree, y0](int32_t height) { return y0 + (tree.rowHeight - height) / 2; };
+    const int32_t iconColumn = x0 + tree.expanderWidth;
+    RowParts parts;
+    parts.expander = Point{x0 + (tree.expanderWidth - kExpanderCell) / 2, centredTop(kExpanderCell)};
+    parts.icon = Point{iconColumn + (tree.iconColumnWidth - tree.iconWidth) / 2, centredTop(tree.iconHeight)};
+    parts.text = QRect(iconColumn + tree.iconColumnWidth, centredTop(item.textSize.cy), item.textSize.cx,
+                       item.textSize.cy);
+    return parts;
+}
 
 }  // namespace
 
@@ -123,15 +173,15 @@
 {
     const int count = static_cast<int>(visibleRows.size());
     if (count == 0 || rowHeight <= 0) return {};
-    // When scrolled, contentRect.top is negative by the scrolled distance. Its negation divided by
-    // rowHeight gives the first row at least partly in view. Example: top -45, rowHeight 20 gives
-    // row 2, which spans 40 to 60.
-    const int first = std::clamp(-contentRect.top / rowHeight, 0, count);
-    // One row more than the view holds covers a row cut at the bottom. Example: a view 100 high
-    // gives 100/20+1 = 6 rows, from 2 to 8, capped at the row count.
-    const int last = static_cast<int>(std::min<int64_t>(count, int64_t{first} + viewRect.Height() / rowHeight + 1));
-    // When first equals count, this keeps the range empty rather than inverted.
-    return {first, std::max(first, last)};
+    // The row at the view's top edge is the first at least partly in view. Example: top -45,
+    // rowHeight 20 gives row 2, which spans 40 to 60.
+    const int first = static_cast<int>(std::clamp<int64_t>(RowAt(*this, 0), 0, count));
+    // The row at the bottom edge is the last one. It is found from the edge's own offset, because
+    // counting whole rows from first misses a row when both ends of the view cut one. Example: top
+    // -15 and a view 110 high put the edge at 125, in row 6, so the range is 0 to 7. The lower
+    // bound keeps the range empty rather than inverted when first equals count.
+    const int last = static_cast<int>(std::clamp<int64_t>(RowAt(*this, viewRect.Height()) + 1, first, count));
+    return {first, last};
 }
 
 void UITree::DrawContent(QPainter& dc, const Rect& /*rect*/)
@@ -142,32 +192,34 @@
     dc.setFont(LogFontToQFont(treeFont));
     for (int i = rows.first; i < rows.last; ++i) {
         const UITreeItem& item = *visibleRows[static_cast<size_t>(i)];
-        // Row i is drawn at top + i*rowHeight, the same mapping DrawnRows and OnMouseDown invert
-        // by division.
-        DrawRow(dc, item, contentRect.left + indent * item.level, contentRect.top + i * rowHeight);
+        // Row i is drawn at top + i*rowHeight, the mapping that RowAt inverts by division for
+        // DrawnRows and OnMouseDown.
+        DrawRow(dc, item, RowLeft(*this, item), contentRect.top + i * rowHeight);
     }
     dc.restore();
 }
 
 void UITree::DrawRow(QPainter& dc, const UITreeItem& item, int32_t x0, int32_t y0) const
 {
+    const RowParts parts = PartsOfRow(*this, item, x0, y0);
     // Only ids used as a parent in AddItem get an expander: a filled triangle when open, an
-    // outline when closed.
+    // outline when closed. The corners are offsets in the triangle's cell.
     if (childCount.contains(item.id)) {
+        const int32_t x = parts.expander.x;
+        const int32_t y = parts.expander.y;
         if (item.expanded)
-            FillGdiPolygon(dc, {{x0 + 12, y0 + 12}, {x0 + 4, y0 + 12}, {x0 + 12, y0 + 4}}, Qt::black);
+            FillGdiPolygon(dc, {{x + 12, y + 12}, {x + 4, y + 12}, {x + 12, y + 4}}, Qt::black);
         else
-            DrawGdiPolyline(dc, {{x0 + 5, y0 + 5}, {x0 + 5, y0 + 15}, {x0 + 10, y0 + 10}, {x0 + 5, y0 + 5}}, Qt::black);
+            DrawGdiPolyline(dc, {{x + 5, y + 5}, {x + 5, y + 15}, {x + 10, y + 10}, {x + 5, y + 5}}, Qt::black);
     }
     // Only icons 0 to 2 draw; the source slice starts at icon*iconWidth in the strip.
     if (item.icon >= 0 && item.icon <= 2 && !iconStrip.isNull())
-        dc.drawImage(QPoint(x0 + expanderWidth + 2, y0 + 2), iconStrip,
+        dc.drawImage(QPoint(parts.icon.x, parts.icon.y), iconStrip,
                      QRect(item.icon * iconWidth, 0, iconWidth, iconHeight));
 
-    // The text is centred vertically in the row by its measured height. The selection fill covers
-    // only this text box, not the whole row.
-    const QRect text(x0 + expanderWidth + iconColumnWidth, y0 + (rowHeight - item.textSize.cy) / 2, item.textSize.cx,
-                     item.textSize.cy);
+    // The text box has the measured size of the text. The selection fill covers only this box, not
+    // the whole row.
+    const QRect text = parts.text;
     const bool selected = item.id == selectedId;
     if (selected) dc.fillRect(text, QColor(kSelectedBackground));
     dc.setPen(selected ? Qt::white : Qt::black);
@@ -176,40 +228,36 @@
 
 void UITree::OnMouseDown(Point point)
 {
-    // The rowHeight check keeps the divisions below from dividing by zero.
+    // The rowHeight check keeps RowAt from dividing by zero.
     if (visibleRows.empty() || rowHeight <= 0) return;
     // The point is in window coordinates. Subtracting the tree's own window origin gives local
-    // coordinates for the view test and the row offset.
+    // coordinates for the view test, the row and the expander column.
     const Point origin = LocalToWindow(0, 0);
+    const Point local{point.x - origin.x, point.y - origin.y};
     // Presses on the scroll bars' tracks come here too; they select nothing.
-    if (!viewRect.Contains(Point{point.x - origin.x, point.y - origin.y})) return;
-    // The offset is counted from the content top, which is negative when scrolled. Example: local
-    // y 30 with top -45 gives 75, and 75/20 is row 3.
-    const int64_t offset = int64_t{point.y} - origin.y - contentRect.top;
-    if (offset < 0 || offset / rowHeight >= static_cast<int64_t>(visibleRows.size())) return;
-    const UITreeItem* row = visibleRows[static_cast<size_t>(offset / rowHeight)];
+    if (!viewRect.Contains(local)) return;
+    const int64_t index = RowAt(*this, local.y);
+    if (index < 0 || index >= static_cast<int64_t>(visibleRows.size())) return;
+    const UITreeItem* row = visibleRows[static_cast<size_t>(index)];
     const int id = row->id;
+    // Decided before the listener runs: it may scroll or lay out the tree, and the press belongs to
+    // what was on screen when it happened.
+    const bool onExpander = InExpanderColumn(*this, *row, local.x);
     if (id != selectedId) {
         selectedId = id;
         Invalidate();
         if (selectionListener) selectionListener->OnTreeSelectionChanged(this, id);
     }
-    // The listener may have changed the items.
+    if (!onExpander) return;
+    // The listener may have changed the items, so the id is looked up again rather than reusing
+    // row. Only items still present that have children toggle.
     const auto found = itemById.find(id);
     const auto children = childCount.find(id);
-    // The id is looked up again rather than reusing row. Only items still present that have
-    // children go on to toggle.
     if (found == itemById.end() || children == childCount.end() || children->second <= 0) return;
     UITreeItem& item = *found->second;
-    const int32_t x = point.x - origin.x - contentRect.left;
-    const int32_t expander = item.level * indent;
-    // x is measured from the content's left edge, and the expander column starts at level*indent.
-    // Example: level 1, indent 20, width 20 means x from 21 to 39 toggles.
-    if (expander < x && x < expander + expanderWidth) {
-        item.expanded = !item.expanded;
-        // Relayout so that the rows reflect the new open state.
-        Layout();
-    }
+    item.expanded = !item.expanded;
+    // Relayout so that the rows reflect the new open state.
+    Layout();
 }
 
 }  // namespace morvak
